The CIA snapshot fuzz target states that a refused module must change nothing and that an accepted one must not lead to an endless alarm, but it checks neither. The reader's result and every register value are thrown away, and an alarm that keeps coming due just hangs the process. Make the target stop with a message when a refused module has altered the registers or interrupt state that the chip shows afterwards, or when alarms never let a wait finish. Seed generation should also fail when the reader refuses the module that goes into a seed.

The opening comment makes two promises: a refused module must change nothing, and an accepted one must leave the chip in a state it can run from, with no endless alarm. The present lines do not test the first promise at all. `ciacore_snapshot_read_module` returns an int, and the call drops it, so the target cannot even tell a refused module from an accepted one. The sixteen `ciacore_peek` calls and the `ciacore_read` calls drop their values too. The calls can still trip a memory checker, but a reader that writes half a module into the chip and then gives up passes silently.

The second promise is only tested by accident. `run_to` calls `alarm_context_run_due`, which loops for as long as an alarm is due at the current clock. If a callback sets its own alarm to a clock that has already been reached, that loop never ends, and the only symptom is a process that stops answering until some outside time limit ends it. Nothing then says that an alarm was the cause.

For the first promise I need something to compare with. The simplest idea is a byte copy of `cia_context_t` taken before the read and compared after it. I don't like it, for two reasons. The timers live behind the pointers `ta` and `tb`, so a timer that was half overwritten would not show in the copy. A harmless change to a private field, on the other hand, would be reported although nobody outside the chip could ever notice it.

Comparing behaviour avoids both problems. If the module is refused, I run the same register triples on a second, new chip that is offered no module, and require both chips to show the same things. Both runs start at clock 5000 with the same model, and `new_cia` clears `rmw_flag`, so the inputs of the two runs are equal. The chip computes its timers from clocks and has no other source of variation that I know of, so any difference should come from the refused read.

What a chip shows is the value of each register peek and read, plus the interrupt state of its CPU record. I take `global_pending_int` and the `pending_int` word of each registered source after each step. Leaving these out would miss a reader that touches the interrupt line before it refuses the module. I deliberately do not compare the next pending alarm clock. The alarm schedule is the chip's own affair, and a schedule that is wrong in a way that matters shows up in a register or in the interrupt state.

I keep the record as one string per step instead of one long string. The first step is the sixteen peeks directly after the read, then comes one step per triple, and then the final sixteen reads. Because both chips run the same program, the steps line up by index, and the message can name the first one that differs. That is the first thing a person wants to know when looking at a failing input: step 0 means the damage is visible at once, while a later step means it was hidden until a store or a wait brought it out.

To run the program twice, the part of the entry point that builds and drives the chip has to become a function of its own. `run_chip` takes the module file as a pointer, where null means that no module is offered, and returns a negative number when the module is refused. I declare it ahead of `LLVMFuzzerTestOneInput` and let its body stay where the chip code already stands, so the sequence of operations on the chip remains easy to recognise. A file that `snapshot_open` does not accept also counts as refused. The chip is untouched in that case, so the comparison holds trivially.

For the alarms I count dispatches inside `run_to`. The count cannot simply sit in the outer loop, because the loop that hangs is the one inside `alarm_context_run_due`. I therefore write that inner loop out with `alarm_context_dispatch`, which is the function the inline helper itself calls. The helper has one extra exit, for the case where nothing is pending while the clock stands at `CLOCK_MAX`. That case cannot arise here, because the clock is taken from a value below `to`, and with nothing pending the next clock is `CLOCK_MAX`.

The limit must never hit an honest run. An input starts at clock 5000, waits at most 63 cycles for each of at most 100 triples, and then waits 5000 cycles more, so the clock ends at 16300 or below. The chip has three alarms. Even if each of them fires on every cycle, and the clock first has to catch up from a due time near zero, that is about 49,000 dispatches. A limit of one million for one wait is some twenty times more, and a run that really is stuck still reaches it quickly.

Take an input whose module is refused, and suppose the reader has already stored 0x51 in control register A, register 14, before it gives up. Under the present lines the peek of register 14 returns that value, the value is discarded, and the input counts as good. Under the new lines `run_chip` returns a negative number, the second chip runs, and its string for step 0 holds the reset value at index 14 where the first holds 0x51. The target prints that step 0 differs and aborts.

Now take an alarm due at clock 5003 whose callback sets it to 5003 again, during a wait to clock 5010. Today the clock becomes 5003 and `alarm_context_run_due` spins there for good. With the count, the same dispatch repeats one million times, and the next turn prints the clock at which the run is stuck and aborts. An alarm that sets itself to 5004, 5005 and so on is dispatched seven times and the wait ends at 5010, exactly as it does now.

The seed writer needs a matching check. It takes the module that the CIA writer makes and stores it with a few triples, but nothing shows that the reader accepts it. If it were refused, both seeds would exercise only the refusal path, and the fuzzer would have to find an accepted module by luck. I put the module into the scratch file the same way the target does, with major version 2, and run the seed's own triples through `run_chip`. A refusal prints the model and returns -1, like the other failures in that function.

There is a cost: a refused input now drives two chips instead of one, and refusals are probably common among random inputs. I accept that, because the second run is short and needs no second file read. Accepted inputs pay only for the small strings. The input layout does not change, so existing corpus files keep their meaning and the bytes of the seeds stay the same.

What still has to be pinned down by running it is that both seeds pass the new acceptance check, and that a few inputs known to be refused, such as one with a module length of zero, go through the comparison without a report. It is also worth making the reader refuse late on purpose, after it has stored a register, and checking that the target stops at step 0. If an honest refusal is ever reported, the chip reader is the first place to look, since the rule it breaks is the one the opening comment already states.

@@ -1,6 +1,9 @@
 // A CIA module of arbitrary content is read into a chip, which then runs a register program
 // taken from the rest of the input: a refused module must change nothing, an accepted one must
 // leave the chip in a state it can run from (no table read out of range, no endless alarm).
+//
+// After a refusal the same register program runs on a second chip that was offered no module, and
+// both must show the same register values and interrupt state at every step.
 //
 // Input: byte 0 module minor version, byte 1 bit 0 chip model, byte 2 module data length, the
 // module data, then triples (register, value, cycles to wait).
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/alarm.h"
 #include "core/chips/ciacore.h"
@@ -28,11 +32,23 @@
 
 CLOCK cpu_clk;
 
+// The clock of one input stays below 17000 and the chip has three alarms, so even one run of each
+// per cycle is far below this.
+constexpr unsigned int MAX_ALARMS_PER_WAIT = 1000000;
+
 void run_to(alarm_context_t *alarms, CLOCK to)
 {
+    unsigned int count = 0;
     while (alarm_context_next_pending_clk(alarms) < to) {
         cpu_clk = alarm_context_next_pending_clk(alarms);
-        alarm_context_run_due(alarms, &cpu_clk);
+        // alarm_context_run_due, counted: an alarm that stays due would never leave that loop.
+        while (cpu_clk >= alarm_context_next_pending_clk(alarms)) {
+            if (++count > MAX_ALARMS_PER_WAIT) {
+                std::fprintf(stderr, "endless alarm at clock %lu\n", (unsigned long)cpu_clk);
+                std::abort();
+            }
+            alarm_context_dispatch(alarms, cpu_clk);
+        }
     }
     cpu_clk = to;
 }
@@ -55,6 +71,35 @@
     return cia;
 }
 
+// What a chip shows, one string per step: the peeks after the module, each register triple, the
+// last reads. A step holds the register values seen, then the interrupt state.
+typedef std::vector<std::string> steps_t;
+
+// Adds the interrupt state to the current step and starts the next one.
+void end_step(steps_t &seen, const fuzz_cpu_t &cpu)
+{
+    seen.back() += (char)cpu.ints->global_pending_int;
+    for (unsigned int n = 0; n < cpu.ints->num_ints; n++) {
+        seen.back() += (char)cpu.ints->pending_int[n];
+    }
+    seen.emplace_back();
+}
+
+// Both chips ran the same program, so their steps match by index.
+void check_unchanged(const steps_t &refused, const steps_t &untouched)
+{
+    for (size_t i = 0; i < untouched.size(); i++) {
+        if (refused[i] != untouched[i]) {
+            std::fprintf(stderr, "a refused module changed the chip: step %zu differs\n", i);
+            std::abort();
+        }
+    }
+}
+
+// Offers a new chip the module file at `path` (null: none), runs the register triples on it and
+// records what it shows; negative when the module was refused.
+int run_chip(int model, const std::string *path, const uint8_t *data, size_t size, steps_t &seen);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,27 +123,46 @@
     data += len;
     size -= len;
 
+    steps_t seen;
+    if (run_chip(model, &path, data, size, seen) < 0) {
+        steps_t untouched;
+        run_chip(model, nullptr, data, size, untouched);
+        check_unchanged(seen, untouched);
+    }
+    return 0;
+}
+
+namespace {
+
+int run_chip(int model, const std::string *path, const uint8_t *data, size_t size, steps_t &seen)
+{
     cpu_clk = 5000;
     fuzz_cpu_t cpu;
     fuzz_cpu_open(&cpu, &cpu_clk);
     alarm_context_t *alarms = cpu.alarms;
     cia_context_t *cia = new_cia(cpu, model);
 
-    BYTE major_file, minor_file;
-    snapshot_t *s = snapshot_open(path.c_str(), &major_file, &minor_file, "C64");
-    if (s != nullptr) {
-        ciacore_snapshot_read_module(cia, s);
-        snapshot_close(s);
-    }
-
+    int result = 0;
+    if (path != nullptr) {
+        BYTE major_file, minor_file;
+        snapshot_t *s = snapshot_open(path->c_str(), &major_file, &minor_file, "C64");
+        result = -1;
+        if (s != nullptr) {
+            result = ciacore_snapshot_read_module(cia, s);
+            snapshot_close(s);
+        }
+    }
+
+    seen.emplace_back();
     for (int r = 0; r < 16; r++) {
-        ciacore_peek(cia, (WORD)r);
-    }
+        seen.back() += (char)ciacore_peek(cia, (WORD)r);
+    }
+    end_step(seen, cpu);
     for (size_t i = 0; i + 3 <= size && i < 3 * 100; i += 3) {
         run_to(alarms, cpu_clk + data[i + 2] % 64u);
         WORD reg = data[i] & 0x0F;
         if (data[i] & 0x10) {
-            ciacore_read(cia, reg);
+            seen.back() += (char)ciacore_read(cia, reg);
         } else {
             rmw_flag = (data[i] & 0x20) != 0;
             ciacore_store(cia, reg, data[i + 1]);
@@ -106,16 +170,20 @@
         if (data[i] & 0x40) {
             ciacore_set_flag(cia);
         }
+        end_step(seen, cpu);
     }
     run_to(alarms, cpu_clk + 5000);
     for (int r = 0; r < 16; r++) {
-        ciacore_read(cia, (WORD)r);
-    }
+        seen.back() += (char)ciacore_read(cia, (WORD)r);
+    }
+    end_step(seen, cpu);
 
     ciacore_shutdown(cia);
     fuzz_cpu_close(&cpu);
-    return 0;
-}
+    return result;
+}
+
+}  // namespace
 
 // The module the CIA writer makes of a chip in mid-run (both timers counting, one of them in
 // one-shot mode, the TOD alarm set, the shift register in output mode), for both models, followed
@@ -146,6 +214,13 @@
         if (!fuzz_module_data(file, "CIA1", module, &major, &minor) || module.size() > 255) {
             return -1;
         }
+        // A refused seed would leave the fuzzer without an accepted module to start from.
+        steps_t seen;
+        if (!fuzz_write_module_file(temp_file(), "CIA1", 2, minor, (const uint8_t *)module.data(), module.size()) ||
+            run_chip(model, &temp_file(), triples, sizeof triples, seen) < 0) {
+            std::fprintf(stderr, "the seed module of CIA model %d is refused\n", model);
+            return -1;
+        }
         std::string seed = { (char)minor, (char)model, (char)module.size() };
         seed += module;
         seed.append((const char *)triples, sizeof triples);
